In the lane profile, each band appears only as two separate limit lines over the chart. When bands lie close together, it is hard to tell which two lines form one band, and the band's centre line is not drawn at all, although the dialog receives it. Show the extent of each band inside the profile, keep neighbouring bands distinguishable, and mark each centre that lies within the lane picture. While a limit is dragged, the band's extent should follow and stand out from the others. Pictures taken of the dialog will include these marks. Readouts, axes and the resulting line moves must stay as they are.

At present showProfile turns every pair of limit lines into overlay coordinates: linePositions, lineHeights, upperLimits and lowerLimits each get one entry with an upper and a lower value. The overlay receives only these pairs, so the user sees lines and has to work out which two of them enclose a band. The chart itself holds the curve of the lane and nothing about its bands.

The centre list is a second gap. showProfile takes it as centre and stores it in bandLinesList, but the loop that prepares the bands reads only upper and lower. The frame code already passes a real list there, so the information arrives and is then left unused.

I want the extent to be part of the chart rather than of the overlay. The overlay accepts positions, heights and limits through setBandLines, and a fill would need a wider interface in another class. The chart already has the curve and the axes, so a band can be a QAreaSeries whose upper edge is a piece of that curve. The centres fit a QScatterSeries with one point per band on the curve.

The scales agree without further work. The horizontal axis runs from 0 to the number of rows, and rowX uses the same scale for the overlay, so a section that starts at row 100 begins exactly under the line drawn for row 100. Limits can fall between two rows, though, and valueY is fed a row cut to an int. For the fill I interpolate between the neighbouring values instead, because otherwise its top edge would leave the curve at both ends of the band. With 400 at row 110 and 420 at row 111, curveValue gives 410 for row 110.5.

Take a lane of 440 rows with laneTop 50, a plot 880 wide, and limit lines at bandY 150 and 190. The present code computes rows 100 and 140 and hands the overlay x = 280 and x = 360, and that is all the user gets. The new code hands over the same two positions and also adds a series with 41 points, from row 100 to row 140. If the centre line has bandY 170, a mark appears on the curve at row 120.

Now the upper line of that band is dragged to x = 300. Today slot_BandlineMove writes 300 into linePositions and recomputes the height for row 110, so only the line moves. With the change, the same call also replaces the section with the 31 points from row 110 to row 140 and gives the band the dragged colour. Both ends are derived from linePositions, so the fill cannot drift away from the lines that the overlay draws.

The order inside showProfile matters. Marks of the previous lane have to go before createDefaultAxes runs, because that function builds axes for all series in the chart, and they would otherwise lie over the wrong curve. The new series are added after both axes have their ranges, and addOnAxes attaches them to those axes. That way the vertical range stays 0 to profileMax + 50, and the horizontal range still follows the row count.

Removal before the check for a null upper list is deliberate. In that case the function fills the chart and returns without touching the overlay, and shading from another lane would be plainly wrong there. linePositions can then still hold old pairs, so a later move may ask for a band that has no series. bandSeries returns null for it, and the slot skips the fill.

The series carry their band number in a dynamic property called bandIndex, and I look them up through the chart. New members would be the obvious alternative, but the chart already owns the series, and a second list of pointers would have to be kept in step with it on every call of showProfile. A lane probably has a few dozen bands at most, so a linear search on each mouse move costs little. The line inside each area is made a child of the area, so deleting the area deletes both.

Neighbouring bands can share a limit row, and a single colour would merge them into one block. I therefore alternate two translucent colours by even and odd index and reserve a third for the band being dragged. The slots reset the highlight in three situations: when upOrDown is -2 and the readout is cleared, when a move reports no line, and at the start of slot_UpdateBandLine. The last of these comes before the list checks, so a rejected update does not leave a band highlighted.

Some rows need care. A limit outside the lane picture is clamped to the nearest end, so a lower limit at row 440 of 440 ends the fill at row 439. If both limits lie beyond the same end, the section is empty and nothing is drawn. curveSection also takes its two rows in either order, so it does not depend on the overlay keeping the lines from crossing. A centre outside the picture gets no mark, because placing it on the last row would claim a peak that is not there. A null or shorter centre list simply produces fewer marks.

The conversion from x to a row is already written out in slot_BandlineMove and again in slot_UpdateBandLine, and the fill would need it twice more. I put it into rowAtX and use it in all these places. The arithmetic is the same, so x = 300 still gives row 110, and with laneTop 50 the target is still 160. The displacement passed to itemMoved therefore does not change. The emit stays last, and no series pointer is held across it, so a receiver may call showProfile again from there.

The centre marks stay where they are during a drag, because dragging a limit does not change the centre item in this class. Whether the frame recomputes the centre after itemMoved still has to be checked; if it does, the mark follows the next time showProfile runs. The frame also takes its picture of a lane through grabPeakImage, so the fills and marks will appear in that image too, which is wanted.

A test should show a lane with two bands and find two area series besides the profile, with the first and last points of each section at the expected rows. It should then call slot_BandlineMove(0, 0, 300) and check that only the first section starts at row 110 and that only its brush differs from before, and that slot_UpdateBandLine restores that brush. Further cases are a second showProfile with fewer bands, which must leave no old series behind, and an empty picture, which must add none. The axis ranges should be compared with and without bands. The colours need a look on a real screen, since a test cannot judge whether they are easy to read.

@@ -1,8 +1,10 @@
 /*
  * Shows the intensity profile of one lane as an area chart, with the lines of its bands on an
- * overlay above it. showProfile sums the rows of the lane picture, fills the chart and turns band
- * positions into overlay coordinates. The overlay's signals come back through two slots:
- * slot_BandlineMove updates the readout and the drawn lines, while slot_UpdateBandLine moves the
+ * overlay above it. Inside the chart, every band is shaded between its two lines and its centre is
+ * marked on the curve. showProfile sums the rows of the lane picture, fills the chart, adds the
+ * band marks and turns band positions into overlay coordinates. The overlay's signals come back
+ * through two slots: slot_BandlineMove updates the readout, the drawn lines and the shading of the
+ * dragged band, while slot_UpdateBandLine ends the highlighting of that band, moves the
  * band's graphics item and emits itemMoved. Both rely on the scale and lists that showProfile
  * stored, so it must have run first. Choosing a lane merely emits sig_peakClicked; loading its
  * profile is left to the receiver.
@@ -22,6 +24,7 @@
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,14 @@
 constexpr int PlotTop = 10;
 // The lower edge stays at 410 if PlotTop changes: the height is 410 - 10 = 400.
 const QRectF PlotArea(PlotLeft, PlotTop, 880, 410 - PlotTop);
+
+// The fills of even and odd bands, so that two bands that touch still look like two. They are
+// translucent because they lie on top of the fill of the profile.
+const QColor BandColors[2] = { QColor(0, 110, 200, 90), QColor(120, 60, 200, 90) };
+// The fill of the band whose line is being dragged.
+const QColor DraggedBandColor(255, 150, 0, 150);
+const QColor CentreMarkColor(20, 40, 120);
+constexpr double CentreMarkSize = 9;
 
 // The offscreen and minimal platforms have no OpenGL context to draw series with.
 bool openGLSeriesAvailable()
@@ -73,6 +84,108 @@
     // outlive bgra.
     const QImage image(bgra.data, bgra.cols, bgra.rows, static_cast<int>(bgra.step), QImage::Format_RGB32);
     return image.transformed(QTransform().rotate(-90), Qt::SmoothTransformation);
+}
+
+// The inverse of PeakDialog::rowX: x = 300 on 440 rows and a plot 880 wide is row 110.
+double rowAtX(double x, int rows, double plotWidth)
+{
+    return (x - PlotLeft) * rows / plotWidth;
+}
+
+// The height of the curve at a row that may lie between two picture rows: with 400 at row 110 and
+// 420 at row 111, row 110.5 gives 410. The row must lie inside the profile.
+double curveValue(const QVector<int>& profile, double row)
+{
+    const int before = static_cast<int>(row);
+    const int after = std::min(before + 1, profile.size() - 1);
+    return profile.at(before) + (row - before) * (profile.at(after) - profile.at(before));
+}
+
+// The piece of the curve between two rows, given in either order. Rows outside the profile take
+// the nearest end; if that leaves no extent, the result is empty. The profile must not be empty.
+QVector<QPointF> curveSection(const QVector<int>& profile, double rowA, double rowB)
+{
+    const double lastRow = profile.size() - 1;
+    const double from = std::clamp(std::min(rowA, rowB), 0.0, lastRow);
+    const double to = std::clamp(std::max(rowA, rowB), 0.0, lastRow);
+    QVector<QPointF> section;
+    if (from >= to)
+        return section;
+    // The ends are interpolated, so the shading stops exactly at the lines of the overlay.
+    section.append(QPointF(from, curveValue(profile, from)));
+    for (int row = static_cast<int>(from) + 1; row < to; ++row)
+        section.append(QPointF(row, profile.at(row)));
+    section.append(QPointF(to, curveValue(profile, to)));
+    return section;
+}
+
+// Adds a series above those already in the chart. The axes must have their ranges by now: the
+// series takes them over and leaves them as they are.
+void addOnAxes(QChart* chart, QAbstractSeries* series)
+{
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : chart->axes())
+        series->attachAxis(axis);
+}
+
+void addBandSeries(QChart* chart, int bandIndex, const QVector<QPointF>& section)
+{
+    auto* edge = new QLineSeries;
+    edge->replace(section);
+    auto* area = new QAreaSeries(edge);
+    // As with the profile: the area does not own the line it spans.
+    edge->setParent(area);
+    // Read back by bandSeries and highlightBand.
+    area->setProperty("bandIndex", bandIndex);
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QBrush(BandColors[bandIndex % 2]));
+    addOnAxes(chart, area);
+}
+
+void addCentreMarks(QChart* chart, const QVector<QPointF>& centres)
+{
+    auto* marks = new QScatterSeries;
+    marks->replace(centres);
+    marks->setMarkerSize(CentreMarkSize);
+    marks->setBrush(QBrush(CentreMarkColor));
+    marks->setPen(QPen(Qt::white));
+    addOnAxes(chart, marks);
+}
+
+// Null if the chart has no shading for this band.
+QAreaSeries* bandSeries(const QChart* chart, int bandIndex)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        const QVariant index = series->property("bandIndex");
+        if (index.isValid() && index.toInt() == bandIndex)
+            return qobject_cast<QAreaSeries*>(series);
+    }
+    return nullptr;
+}
+
+// Gives one band the colour of a drag and all others their usual one; -1 highlights none.
+void highlightBand(QChart* chart, int bandIndex)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        const QVariant index = series->property("bandIndex");
+        auto* area = qobject_cast<QAreaSeries*>(series);
+        // The profile and the centre marks have no band index.
+        if (!area || !index.isValid())
+            continue;
+        const int band = index.toInt();
+        area->setBrush(QBrush(band == bandIndex ? DraggedBandColor : BandColors[band % 2]));
+    }
+}
+
+// Leaves only the profile in the chart. removeSeries passes ownership back, hence the delete.
+void removeBandMarks(QChart* chart, const QAbstractSeries* profileSeries)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        if (series == profileSeries)
+            continue;
+        chart->removeSeries(series);
+        delete series;
+    }
 }
 
 } // namespace
@@ -257,7 +370,7 @@
 
 // May invert laneImage in place, so the caller's picture changes. The three lists are kept as
 // plain pointers for later drags and must stay valid until the next call replaces them. With a
-// null upper list the chart is filled but the overlay is left as it was.
+// null upper list the chart is filled, without band marks, but the overlay is left as it was.
 void PeakDialog::showProfile(cv::Mat& laneImage, double top, int laneIndex, LineLists* upper, LineLists* centre,
                              LineLists* lower)
 {
@@ -285,6 +398,8 @@
         points.append(QPointF(i, profile.at(i)));
     profileLineSeries->replace(points);
 
+    // The marks of the previous lane go first: createDefaultAxes would take them into account.
+    removeBandMarks(profileChart, profileAreaSeries);
     // createDefaultAxes below builds new axes for the new data. removeAxis passes ownership back,
     // so the old ones are deleted here.
     for (QAbstractAxis* axis : profileChart->axes()) {
@@ -331,18 +446,33 @@
     if (!profile.isEmpty() && lower && laneIndex >= 0 && laneIndex < upper->size() && laneIndex < lower->size()) {
         const QList<GraphicsBandLineItem*>& ups = upper->at(laneIndex);
         const QList<GraphicsBandLineItem*>& lows = lower->at(laneIndex);
+        // Empty without a centre list or when it has no such lane; the bands then have no marks.
+        const QList<GraphicsBandLineItem*> centres =
+            centre ? centre->value(laneIndex) : QList<GraphicsBandLineItem*>();
+        QVector<QPointF> centrePoints;
         for (int i = 0; i < ups.size() && i < lows.size(); ++i) {
             const GraphicsBandLineItem* u = ups.at(i);
             const GraphicsBandLineItem* l = lows.at(i);
+            // Subtracting laneTop turns a band position into a row of the lane picture.
+            const double upperRow = u->bandY - laneTop;
+            const double lowerRow = l->bandY - laneTop;
             // Index 0 of a pair is the upper line and index 1 the lower one, the same numbers the
-            // overlay sends as upOrDown. Subtracting laneTop turns a band position into a row of
-            // the lane picture.
-            linePositions.append({ rowX(u->bandY - laneTop), rowX(l->bandY - laneTop) });
-            lineHeights.append({ valueY(static_cast<int>(u->bandY - laneTop)),
-                                 valueY(static_cast<int>(l->bandY - laneTop)) });
+            // overlay sends as upOrDown.
+            linePositions.append({ rowX(upperRow), rowX(lowerRow) });
+            lineHeights.append({ valueY(static_cast<int>(upperRow)), valueY(static_cast<int>(lowerRow)) });
             upperLimits.append({ rowX(u->upperLimit - laneTop), rowX(l->upperLimit - laneTop) });
             lowerLimits.append({ rowX(u->lowerLimit - laneTop), rowX(l->lowerLimit - laneTop) });
+            addBandSeries(profileChart, i, curveSection(profile, upperRow, lowerRow));
+            if (i < centres.size()) {
+                // A centre outside the picture gets no mark: the curve has no value there.
+                const double centreRow = centres.at(i)->bandY - laneTop;
+                if (centreRow >= 0 && centreRow <= profile.size() - 1)
+                    centrePoints.append(QPointF(centreRow, curveValue(profile, centreRow)));
+            }
         }
+        // Last, so that the marks lie above the shading of all bands.
+        if (!centrePoints.isEmpty())
+            addCentreMarks(profileChart, centrePoints);
     }
     pushLinesToOverlay();
 }
@@ -379,7 +509,8 @@
 }
 
 // Refreshes the display during a move and leaves the graphics item untouched. An upOrDown of -2
-// clears the readout; values other than 0 and 1 update the readout without moving a line.
+// clears the readout; values other than 0 and 1 update the readout without moving a line. The band
+// whose line moves is highlighted, and any call that moves no line ends the highlighting.
 void PeakDialog::slot_BandlineMove(int bandIndex, int upOrDown, int x)
 {
     if (profile.isEmpty())
@@ -387,6 +518,7 @@
     if (upOrDown == -2) {
         ui->label_RfValue->clear();
         ui->label_IntValue->clear();
+        highlightBand(profileChart, -1);
         return;
     }
     // The share of the plot width to the left of x: 300 gives 220 / 880 = 0.25, which is row 110
@@ -396,15 +528,26 @@
     const int row = std::clamp(static_cast<int>(profileRows * r), 0, profile.size() - 1);
     ui->label_IntValue->setText(QString::number(profile.at(row)));
 
-    if ((upOrDown == 0 || upOrDown == 1) && bandIndex >= 0 && bandIndex < linePositions.size()) {
+    const bool movesLine =
+        (upOrDown == 0 || upOrDown == 1) && bandIndex >= 0 && bandIndex < linePositions.size();
+    if (movesLine) {
         linePositions[bandIndex][upOrDown] = x;
-        lineHeights[bandIndex][upOrDown] = valueY(static_cast<int>((x - PlotLeft) * profileRows / plotWidth));
-    }
+        lineHeights[bandIndex][upOrDown] = valueY(static_cast<int>(rowAtX(x, profileRows, plotWidth)));
+        // Both ends come from the drawn lines, so the shading always fits them.
+        if (QAreaSeries* band = bandSeries(profileChart, bandIndex)) {
+            const QVector<double>& ends = linePositions.at(bandIndex);
+            band->upperSeries()->replace(curveSection(profile, rowAtX(ends.at(0), profileRows, plotWidth),
+                                                      rowAtX(ends.at(1), profileRows, plotWidth)));
+        }
+    }
+    highlightBand(profileChart, movesLine ? bandIndex : -1);
     pushLinesToOverlay();
 }
 
 void PeakDialog::slot_UpdateBandLine(int bandIndex, int upOrDown, int x)
 {
+    // The drag is over, even if the checks below reject its result.
+    highlightBand(profileChart, -1);
     LineLists* lists = upOrDown == 0 ? upperBandLinesList : downBandLinesList;
     // The lists belong to the caller and may have changed since showProfile, so the stored lane
     // and the band are checked against their current sizes.
@@ -412,9 +555,9 @@
         || bandIndex >= lists->at(profileLane).size())
         return;
     GraphicsBandLineItem* line = (*lists)[profileLane][bandIndex];
-    // The inverse of rowX, with laneTop added to return to the coordinates of bandY: x = 300 on
-    // 440 rows and a width of 880 is row 110, and with laneTop 50 the target is 160.
-    const double target = (x - PlotLeft) * profileRows / plotWidth + laneTop;
+    // laneTop is added to return to the coordinates of bandY: x = 300 on 440 rows and a width of
+    // 880 is row 110, and with laneTop 50 the target is 160.
+    const double target = rowAtX(x, profileRows, plotWidth) + laneTop;
     const double dy = target - line->bandY;
     // Moved first, as a drag in the picture is, so the move the frame records
     // is already made when its command is pushed.
